The tests of the old driver clean-up check the registry but not what MarkerKeysLeft reports. Cover its answer after USBDrv0300, and for markers alone, markers beside other software, and no markers, since a wrong answer could get another program's key deleted.

The USBDrv0300 loop ends by checking that the uninstall entry survives, and before that it compares the subkeys left below the maker's key. That shows what the registry holds, but not what the installer concludes from it. MarkerKeysLeft draws that conclusion: it names the maker's key when only markers are there, each marker key when something else is there too, and nothing when no marker remains. The sequence that deletes marker keys with elevation probably relies on this list, so naming the maker's key by mistake would take unrelated software's settings with it.

I check the function in two ways. Inside the loop, the list must be empty exactly when c.elevated is true, because the elevated cases remove their markers and the one without elevation keeps its marker. This reuses the situations already set up there, including the name in other letter case, which must not count as a marker. The choice between the maker's key and separate marker keys needs its own table, because the only loop case that leaves a marker has nothing beside it.

For "HlvUsbDv Ver.03.00" and "HlvUsbDv Ver.04.00" alone, the new test expects one key whose path does not contain "HlvUsbDv", which means the maker's key. With K7Series beside them it expects two keys, both containing "HlvUsbDv". Today a version that returned the maker's key in both situations would pass the loop, since the loop never asks for the list. K7Series alone, and no maker's key at all, both expect an empty list.

I compare the count and that one part of each path rather than complete paths. The function's contract settles which keys are named, but not how their paths are spelled or in what order they come, and a test should not fix either by accident. A maker's key that holds only a value and markers stays out of the table, because whether the value counts as something else still has to be checked.

@@ -211,6 +211,8 @@
       EXPECT_EQ(probe.Software(kMaker).SubkeyNames(), c.left) << probe.Registry();
     }
     EXPECT_TRUE(probe.HasSoftware(kUninstall32));
+    // A marker is left to delete only where the program had no right to delete it.
+    EXPECT_EQ(probe.list.MarkerKeysLeft().empty(), c.elevated) << probe.Registry();
   }
 }
 
@@ -248,6 +250,30 @@
   probe.list.USBDrv0300();
   EXPECT_TRUE(probe.pc.machine.trace.OfKind("registry").empty());
   EXPECT_TRUE(probe.pc.machine.trace.OfKind("msgbox").empty());
+}
+
+// The maker's key where it holds only markers, otherwise the marker keys and nothing beside them.
+TEST(MarkerKeysLeft, NamesTheMakerKeyOrEachMarkerKey) {
+  struct Case {
+    std::vector<Text> subkeys;  // below the maker's key; none: no maker's key
+    std::size_t count;
+    bool markerKeys;            // the keys named are marker keys, not the maker's key
+  };
+  const Case cases[] = {
+      {{}, 0, false},
+      {{u"K7Series"}, 0, false},
+      {{u"HlvUsbDv Ver.03.00", u"HlvUsbDv Ver.04.00"}, 1, false},
+      {{u"HlvUsbDv Ver.03.00", u"K7Series", u"HlvUsbDv Ver.04.00"}, 2, true},
+  };
+  for (const Case& c : cases) {
+    ProbePc probe;
+    Apply(probe, {.makerSubkeys = c.subkeys});
+    const std::vector<Text> keys = probe.list.MarkerKeysLeft();
+    EXPECT_EQ(keys.size(), c.count) << probe.Registry();
+    for (const Text& key : keys) {
+      EXPECT_EQ(platform::Contains(key, u"HlvUsbDv"), c.markerKeys) << platform::ToUtf8(key);
+    }
+  }
 }
 
 // ---- .NET Framework and Visual C++ 2010 runtime ----
